When full paths are copied to the clipboard as text, a path that is too long is cut without a word, so the user pastes a path that leads nowhere and cannot tell why. Tell the user in the status bar how many copied paths were cut. The copied text itself must stay the same.

PathsText joins the folder path with each target's name and passes the result through ZQTextWidth::CutToBytes with kMaxPathBytes. The shortened text goes straight into the result, so the information that something was lost disappears there. CopyNames then puts the text on the clipboard in two situations, when nothing is marked and when the user answers IDNO, and neither one says anything. A cut path looks like an ordinary path until somebody tries to use it.

The cut is deliberate, so I keep it and only report it. PathsText is the one place that holds both the full path and its shortened form, so it should do the counting, through an int reference supplied by the caller. I compare the number of bytes appended with the length of the full path instead of testing the length against kMaxPathBytes. That way the count follows what CutToBytes really did, whatever its exact rule at the boundary is. The measurement happens before the line end is appended, because kNewLine would otherwise hide a cut of one or two bytes.

The free function has no access to Say, so the message belongs in CopyNames. Both branches need the same sequence of building the text, filling the clipboard and reporting, and a small local lambda keeps them from drifting apart. One message with a count is better than one per path, since later status texts would probably replace earlier ones.

Take three marked items, one of which has a full path longer than kMaxPathBytes. Today, answering IDNO copies three lines, one of them shortened, and the status bar stays silent. Afterwards the clipboard holds the same three lines and the status bar reads "1件のパスは長すぎるため、途中で切ってコピーしました". With three short paths the count stays 0 and no message appears. A test should pin down both cases, plus a single unmarked item with an overlong path, and check that the clipboard text is unchanged in each.

@@ -29,15 +29,19 @@
 
 /// The clipboard's text form of the targets: with marks each marked
 /// target's full path and a line end, without them the cursor item's full
-/// path alone.
-std::string PathsText(const ZQFileOperator& list)
+/// path alone. Each path that had to be cut adds one to `cutCount`.
+std::string PathsText(const ZQFileOperator& list, int& cutCount)
 {
     // Walks the targets from FirstTarget through NextTarget until the count is reached; each path
     // is cut to kMaxPathBytes. Example: two marked items give path, CRLF, path, CRLF; with no
     // marks the single path gets no line end.
     std::string text;
     for (int i = list.FirstTarget(); i < list.GetCount(); i = list.NextTarget(i)) {
-        text += ZQTextWidth::CutToBytes(ZQPath::Join(list.GetPath(), list.ItemAt(i)->GetNameText()), kMaxPathBytes);
+        const ZQPath path = ZQPath::Join(list.GetPath(), list.ItemAt(i)->GetNameText());
+        const std::size_t start = text.size();
+        text += ZQTextWidth::CutToBytes(path, kMaxPathBytes);
+        if (text.size() - start < path.GetText().size())
+            ++cutCount;
         if (list.GetMarkCount() > 0)
             text += kNewLine;
     }
@@ -195,8 +199,15 @@
 {
     if (list.GetListedCount() == 0)
         return;
+    // A cut path no longer leads to its item, so the status bar tells how many were cut.
+    const auto putPaths = [&] {
+        int cutCount = 0;
+        PutText(PathsText(list, cutCount));
+        if (cutCount > 0)
+            Say((std::to_string(cutCount) + "件のパスは長すぎるため、途中で切ってコピーしました").c_str());
+    };
     if (list.GetMarkCount() == 0) {
-        PutText(PathsText(list));
+        putPaths();
         return;
     }
     const int answer = ZQUi()
@@ -205,7 +216,7 @@
                                        "クリップボードへ転送する内容", MB_YESNOCANCEL | MB_ICONQUESTION)
                            .id;
     if (answer == IDNO) {
-        PutText(PathsText(list));
+        putPaths();
         return;
     }
     if (answer != IDYES || !m_renderer)
